When another thread calls rand() between reading the C library's state and the check draw, a take-over discards that state and seeds the generator from the draw instead. A few such foreign draws should be tolerated, so that the generator still continues the library's own sequence, as promised.

noiseGeneratorTakeFromLibrary() reads the library's state into noise, makes one std::rand() draw, and compares it with the first draw of a copy of noise. If they differ, it treats the state as unusable and calls noiseGeneratorSeed() with the draw. The gTakeOverMutex lock only serialises take-overs, so any other code in the host process can still call rand() between the read and the check draw. In that case the state is perfectly good and merely a draw or so behind, yet it is thrown away and the generator starts an unrelated sequence.

Take a library seeded with srand(1), whose sequence begins 1804289383, 846930886, 1681692777. Suppose another thread takes 1804289383 after the state is read, so draw is 846930886. Today the copy gives 1804289383, the comparison fails, and noise is seeded with 846930886. With the new search, the first comparison fails in the same way but the second matches. The generator is then placed so that its next draws are 846930886 and 1681692777, which is what rand() gives from there.

I could read the state again and retry, but every retry swaps the library's table out once more and consumes another library draw, and it can lose the same race again. Stepping a local copy forward touches nothing shared. The search needs a bound, because another thread may also call srand(), after which the draw may never turn up. Allowing 64 skipped draws is generous for so short a window and costs little outside the render thread. An accidental match within 65 comparisons of 31-bit values is very unlikely, and would still leave a valid generator state.

When nobody interferes, the first comparison matches and noise keeps the state it was read with, so ordinary take-overs give the same draws as before. A failed read or a failed search still seeds from draw. A test should pin down that, after srand() with a fixed seed, the generator's draws equal the rand() sequence for that seed. The interleaving itself is hard to force from a test, because it depends on thread timing inside the function.

@@ -45,6 +45,23 @@
 #endif
 }
 
+// Moves the generator on to where its next draw is the given one, past the draws other threads
+// may have made since its state was read. False, with the generator left as it was, where the
+// draw does not come up soon enough.
+bool advanceToDraw(NoiseGenerator& noise, int32_t draw) {
+  constexpr int kMaxSkippedDraws = 64;
+  NoiseGenerator before = noise;
+  for (int skipped = 0; skipped <= kMaxSkippedDraws; ++skipped) {
+    NoiseGenerator after = before;
+    if (noiseGeneratorNext(after) == draw) {
+      noise = before;
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 void noiseGeneratorSeed(NoiseGenerator& noise, uint32_t seed) {
@@ -67,10 +84,10 @@
   const std::lock_guard<std::mutex> lock(gTakeOverMutex);
   const bool read = readLibraryState(noise);
   const int32_t draw = std::rand();
-  // The copy's first draw is the library's draw just made, unless the state was not read as
-  // expected (or another thread drew in between): then start from that draw as a seed.
-  NoiseGenerator copy = noise;
-  if (!read || noiseGeneratorNext(copy) != draw) {
+  // The generator goes on from the library's draw just made, a few draws further along if other
+  // threads drew in between. Where the state was not read as expected, or the draw does not
+  // come up in its sequence, start from that draw as a seed.
+  if (!read || !advanceToDraw(noise, draw)) {
     noiseGeneratorSeed(noise, static_cast<uint32_t>(draw));
   }
   // The library goes on from a seed of its own, so that the next generator taken over does not
